Measuring the index tree does more work than the answer needs. The whole graph of children below the root is searched before any subtree is counted, so a tree whose first branch already passes a limit is still searched to its end. A function on no cycle is also measured by the path walk that only cycles need. Please have the measure stop searching as soon as a limit is found passed, and count functions outside cycles directly from their children. The limit reported and the figures for placements, depth and outline levels must stay exactly as they are.

MeasureFrom works in two separate phases today. It calls FindComponents(root), which groups the functions into strongly connected components, and only when that has returned does it loop over m_componentEnds and call MeasureComponent for each group. The limits are checked in the second phase alone, so m_exceeded cannot stop the first one.

That order is wasteful for exactly the trees that the limits exist for. A document or an edit that passes a limit is refused, and the refusal may already be certain from the first few components. The search still visits every function it can reach before anything is counted.

The search closes a component only when everything its members lead to has been closed, and the loop in MeasureFrom relies on the same order. So at the moment when FindComponents pushes onto m_componentEnds, all that MeasureComponent needs is in place: the members are in m_members, their m_component numbers are set, and the components below are finished. I can therefore call MeasureComponent right there and return from the search once m_exceeded is set.

This keeps the reported limit the same, which matters because a tree can pass several limits at once and the first one found is the one named. The components are measured in the same sequence as before, and inside each component the children are visited in the same sequence too. I considered stopping even earlier, for instance when the search path itself is deeper than the depth limit. That would name Depth for some trees that are reported as Placements today, so I leave it out.

Take an example with a limit of 50,000 placements. Root 0 has the children 1 and 2, function 1 lists the leaf 3 as its child 50,000 times, and function 2 heads a chain of 500 functions. Under the present lines the search goes through function 1, the leaf and the whole chain. Then the loop measures the leaf as one node and function 1 as 50,001 nodes, and the result is TreeLimit::Placements. Under the new lines the search closes 3 and then 1, finds the same 50,001 nodes, and returns the same TreeLimit::Placements without ever entering function 2.

The obstacle is m_frames, because the search and MeasureEntry both use it as their stack. Today MeasureEntry begins with m_frames.assign(1, ...) and runs until the vector is empty, which is harmless only because the search is over by then. Called in the middle of the search, it would wipe out the frames of the functions still open, and their remaining children would never be visited. I make it remember the size it finds, push its first frame on top, and run while the stack is higher than that size. The search then continues with its own frames untouched.

A second vector for the walk would also work, but it would need a new member and more memory for no gain. The shared stack does not grow beyond one frame per function either. The walk puts only members of one closed component on it, each at most once because of m_onPath, and the search has already taken the frames of closed components off. The two sets of functions never overlap.

The second waste is in the last two lines of MeasureComponent. A component with a single member goes through MeasureEntry, which pushes a frame, marks m_onPath, loops, and then clears the mark and pops the frame again. For a lone function there is no path to follow, since every child outside the component has its extent ready by then. I replace the call with one pass over the children that adds each child's extent at depth 1. Most functions of a normal document probably lie on no cycle, so this is the common case.

The lone function that lists itself as a child needs care. It is a component of one member, yet its child is inside the component. MeasureEntry counts that child as one node and does not descend, because the function is already on the path. The direct pass does the same by adding a single node when child equals function. With itself and one leaf as children, such a function gives 3 placements, depth 1 and 2 levels in both versions.

I keep the measuring of entries and the adding of extents as two separate loops, although one loop could do both. If a lone function enters two cycles, both are measured today before any sum is formed. Merging the loops could let the sum pass one limit before the second cycle is found to pass another, and the reported limit would change.

The step counter m_cycleSteps also has to stay in step. MeasureEntry raises it once after each successful AddChild, for lone functions as well, and passing kStepCap reports Placements. The new pass must count too, otherwise some trees would reach that cap later and might name a different limit first. Rather than repeat the check, I move it into AddChild, behind the Passed check, so the order of the two tests is unchanged. AddChild still returns false once a limit is passed, so MeasureEntry only needs its existing return on false.

A cycle through the root remains a special case. Such a component is closed, but nothing outside it enters it, so the root is still unmeasured when the search ends. MeasureFrom keeps its final MeasureEntry(root) for this, now guarded by m_exceeded as well, since the early return that stood in the loop is gone. For the chain 0 to 1 to 2 to 3 with 3 leading back to 2, the cycle is not entered through the root. Function 2 gets 3 placements, depth 2 and 3 levels, and function 0 ends with 5 placements, depth 4 and 10 levels, before and after. In the new version MeasureEntry(2) runs while the frame of 0 is still on the stack, so this small graph exercises the sharing.

The callers get what they get today. The function holder keeps one measuring object and uses it again and again, so a refused measure must not spoil the next. After an early return, m_frames and m_onPath can hold leftovers, which already happens today when MeasureEntry returns on a limit. MeasureFrom assigns m_onPath and m_measured anew each time. The search should start from an empty m_frames, and I still have to check that it does.

Tests should pin the figures for the chain with the back link, with one more child under 0 after the cycle so that a lost search frame shows up as a missing placement. They should also cover the self-listing function, a root inside a cycle, and a refused measure followed by a good one on the same object. One tree that passes two limits in different branches is worth a case too, because it fixes which limit is named.

@@ -67,14 +67,9 @@
     m_onPath.assign(count, 0);
     m_measured.assign(count, 0);
     FindComponents(root);
-    size_t first = 0;
-    for (size_t end : m_componentEnds) {
-        MeasureComponent(first, end);
-        if (m_exceeded != TreeLimit::None)
-            return m_exceeded;
-        first = end;
-    }
-    if (!m_measured[root])
+    // A root that lies on a cycle is entered by no caller outside the cycle,
+    // so the search has closed its component without measuring it.
+    if (m_exceeded == TreeLimit::None && !m_measured[root])
         MeasureEntry(root);
     if (m_exceeded == TreeLimit::None)
         m_total = m_extents[root];
@@ -82,7 +77,10 @@
 }
 
 // Tarjan's search for strongly connected components over the children lists,
-// with an explicit stack.
+// with an explicit stack. A component is closed after every component its
+// members lead to, so each one is measured as soon as it is closed, and the
+// search ends at the first limit found passed: a tree that is refused is not
+// searched any further.
 void CTreeExtent::FindComponents(size_t root)
 {
     const size_t count = Count();
@@ -134,41 +132,69 @@
             m_component[member] = component;
             m_members.push_back(member);
         } while (member != function);
-        m_componentEnds.push_back(m_members.size());
-    }
-}
-
-// Components come after every component their members lead to. Before a
-// component is done, the subtrees it enters elsewhere are measured; a lone
-// function is measured at once, while a cycle is measured only from the
-// members that something outside it enters, when that caller comes to it.
+        const size_t first = m_componentEnds.empty() ? 0 : m_componentEnds.back();
+        const size_t end = m_members.size();
+        m_componentEnds.push_back(end);
+        // The frames left belong to functions still open; the measure keeps
+        // them as they are.
+        MeasureComponent(first, end);
+        if (m_exceeded != TreeLimit::None)
+            return;
+    }
+}
+
+// Called when the search closes the component, after every component its
+// members lead to. The subtrees it enters elsewhere are measured first; then a
+// lone function is measured from its children, while a cycle is measured only
+// from the members that something outside it enters, when that caller comes to
+// it.
 void CTreeExtent::MeasureComponent(size_t first, size_t end)
 {
+    const size_t component = m_component[m_members[first]];
     for (size_t i = first; i < end; ++i) {
         const size_t member = m_members[i];
         for (size_t next = FirstChild(member); next < EndChild(member); ++next) {
             const size_t child = m_lists->children[next];
-            if (m_component[child] != m_component[member] && !m_measured[child])
-                MeasureEntry(child);
+            if (m_component[child] == component || m_measured[child])
+                continue;
+            MeasureEntry(child);
             if (m_exceeded != TreeLimit::None)
                 return;
         }
     }
-    if (end - first == 1)
-        MeasureEntry(m_members[first]);
-}
-
-// Follows every path inside the entry's component, as the tree unrolls it;
+    if (end - first > 1)
+        return;
+    // A lone function has no paths to follow: every child's subtree is
+    // measured by now. The sums wait until all of them are, so that the limit
+    // found first does not depend on the sums in between.
+    const size_t function = m_members[first];
+    const Extent itself{1, 0, 0};
+    Extent extent = itself;
+    for (size_t next = FirstChild(function); next < EndChild(function); ++next) {
+        const size_t child = m_lists->children[next];
+        // Listed as its own child, it stands there as a node without children.
+        if (!AddChild(extent, child == function ? itself : m_extents[child], 1))
+            return;
+    }
+    m_extents[function] = extent;
+    m_measured[function] = 1;
+}
+
+// Follows every path inside the entry's cycle, as the tree unrolls it;
 // a subtree that leaves the component is taken as measured, and a member met
-// again on the path is a node without children.
+// again on the path is a node without children. The search may be under way on
+// the same stack, so the walk stays above the frames it finds there. Those are
+// of functions outside the component: both together need no more frames than
+// there are functions.
 void CTreeExtent::MeasureEntry(size_t entry)
 {
     static constexpr Extent kOneNode{1, 0, 0};
     const size_t component = m_component[entry];
+    const size_t framesBelow = m_frames.size();
     Extent extent = kOneNode;
-    m_frames.assign(1, {entry, FirstChild(entry), 0});
+    m_frames.push_back({entry, FirstChild(entry), 0});
     m_onPath[entry] = 1;
-    while (!m_frames.empty()) {
+    while (m_frames.size() > framesBelow) {
         Frame &frame = m_frames.back();
         if (frame.next == EndChild(frame.function)) {
             m_onPath[frame.function] = 0;
@@ -180,10 +206,6 @@
         const bool inside = m_component[child] == component;
         if (!AddChild(extent, inside ? kOneNode : m_extents[child], depth))
             return;
-        if (++m_cycleSteps > kStepCap) {
-            m_exceeded = TreeLimit::Placements;
-            return;
-        }
         if (inside && !m_onPath[child]) {
             m_onPath[child] = 1;
             m_frames.push_back({child, FirstChild(child), depth});
@@ -198,7 +220,13 @@
     extent.placements = Saturated(extent.placements + child.placements, kPlacementCap);
     extent.depth = Saturated(std::max(extent.depth, depth + child.depth), kDepthCap);
     extent.levels = Saturated(extent.levels + child.levels + depth * child.placements, kLevelCap);
-    return !Passed(extent);
+    if (Passed(extent))
+        return false;
+    // Every child added is one step, whether a walk inside a cycle adds it or
+    // a lone function does.
+    if (++m_cycleSteps > kStepCap)
+        m_exceeded = TreeLimit::Placements;
+    return m_exceeded == TreeLimit::None;
 }
 
 bool CTreeExtent::Passed(const Extent &extent)
